Several tables in the ReaderSaidOfTwo tests say of a question only whether the reader must solve it or refuse it. When such a row fails, the output gives the row's name and the result's message, but not the question or how it was read. That is least helpful where a question is answered that should be refused, because the fault then lies in which values were placed. A failing row of these tables should also show the question, the outcome, the target, the inputs placed and the values left unplaced, where the result holds them. Which rows pass must not change.

The three loops I am looking at are identical. Each asks `c.question`, compares `text_of(r, "outcome") == "SOLVED"` with `c.solved`, and streams `c.name`, a colon and `text_of(r, "message")`. The comparison is between two booleans, so on a failure googletest can only print that one was true and the other false. Everything else a maintainer learns comes from the streamed text, and that text holds one member of the result.

For a row that should be solved and is refused, the message is probably a fair hint, since a refusal normally says why. The opposite failure is the one these tables exist to catch: a count of rotors or stacks is overlooked, and one thing's result is given as the answer for all of them. There the useful facts are the target that was read and the inputs that were placed, and neither is printed. `text_of` returns an empty string for a missing member, so the line may even end right after the colon.

The support header already treats this as worth printing. `expect_target_or_refused` streams the target when a question is wrongly solved, and `expect_input` streams the question as well as the message. I can't use `expect_target_or_refused` for these rows, because it needs the expected target's symbol, and the rows carry only a boolean. Filling in targets would mean asserting symbols that I would have to check against the model first. A better report needs no new claim about the reader, so I keep the expectation as it is and improve what a failure says.

I put the report in a function of its own, `reading_report`, and the check in `expect_solved_or_refused`, which takes the question, the expected boolean and the row's name. Extending the streamed expression in each loop would repeat the same five members three times, and the copies would drift apart. Both functions stay in this file's anonymous namespace, because the support header serves other tests and these tables are the ones I am improving. The header already offers `listed` for list members such as "unplaced", so I bring that in with a using declaration next to the others.

Take the droop row, "one value for each of the things counted", which must be solved. If the reader refused it with some message M, the present line would print the row's name, a colon and M. With the new check, the name is followed by the full question about the two 250 MW units, then the outcome, then M, then any target, inputs and unplaced values that the result holds. A value of the question that found no input would then appear on the "unplaced" line.

For the opposite direction, suppose a question that must be refused gives a result with outcome "SOLVED", an input D of "66 m" and no message. Today the streamed text is the row's name and a bare colon. Under the new code it is the name, the question, "outcome: SOLVED" and "inputs: {"D":"66 m"}", which shows at once that the reader took the value of one rotor. The empty message is left out rather than printed as a label with nothing after it.

Members can be missing, so the report has to tolerate that. `text_of` and `listed` both give an empty string for an absent member, and the small `add` lambda skips empty texts. The inputs are looked up with `find` and written only when the pointer is not null. `json_write` gives them as compact JSON on one line, in the order in which the result holds them, so I need no list of symbols for each capability.

The pass condition is the same comparison as before, and each row is still asked once. `reading_report` is called inside the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails, so passing rows do no extra work. One thing does shift: a failure is now located at the line in the helper instead of the loop. The test's name and the row's name still identify the case, and the shared helpers in the header already behave that way. I see no need for a test of the report itself, since it only formats values and decides nothing.

@@ -12,7 +12,31 @@
 
 using energy::testing::ask;
 using energy::testing::input_text;
+using energy::testing::listed;
 using energy::testing::text_of;
+
+// What the reader made of a question, for the message of a failed check:
+// the question, then the outcome, message and target, the inputs placed and
+// the values left unplaced, one to a line, less what the result does not
+// hold. Where a question is answered that must be refused, the inputs show
+// which value was taken for the whole of what is asked.
+std::string reading_report(const std::string& question, const qv::JsonValue& r) {
+  std::string out = "\n  question: " + question;
+  const auto add = [&out](const std::string& label, const std::string& text) {
+    if (!text.empty()) out += "\n  " + label + ": " + text;
+  };
+  for (const char* member : {"outcome", "message", "target"}) add(member, text_of(r, member));
+  if (const qv::JsonValue* inputs = r.find("inputs")) add("inputs", qv::json_write(*inputs));
+  add("unplaced", listed(r, "unplaced"));
+  return out;
+}
+
+// A table row's check of a question that must be solved, or, where `solved`
+// is false, must end in anything but SOLVED; a failure tells the reading.
+void expect_solved_or_refused(const std::string& question, bool solved, const char* name) {
+  const auto r = ask(question);
+  EXPECT_EQ(text_of(r, "outcome") == "SOLVED", solved) << name << reading_report(question, r);
+}
 
 TEST(ReaderSaidOfTwo, BothInputsOfTheKindOrRefused) {
   const struct {
@@ -121,10 +145,7 @@
        "Two 250 MW units with 4% droop take up a 20 MW load step on a 50 Hz grid. What is the frequency deviation?",
        true},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome") == "SOLVED", c.solved) << c.name << ": " << text_of(r, "message");
-  }
+  for (const auto& c : cases) expect_solved_or_refused(c.question, c.solved, c.name);
 }
 
 // A count of the thing the capability's result is of ("4 stacks" of a
@@ -163,10 +184,7 @@
        "the five turbines?",
        true},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome") == "SOLVED", c.solved) << c.name << ": " << text_of(r, "message");
-  }
+  for (const auto& c : cases) expect_solved_or_refused(c.question, c.solved, c.name);
 }
 
 // A sentence that asks of the result's things in the plural ("do the discs
@@ -197,10 +215,7 @@
       {"the one disc asked beside a count of farms", "Two wind farms share the site. Actuator disc: a = 0.3, D = 80 m, "
        "v = 10 m/s, rho = 1.225 kg/m3. Power extracted by the disc?", true},
   };
-  for (const auto& c : cases) {
-    const auto r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome") == "SOLVED", c.solved) << c.name << ": " << text_of(r, "message");
-  }
+  for (const auto& c : cases) expect_solved_or_refused(c.question, c.solved, c.name);
 }
 
 // A transformer's high- or low-voltage side is its primary or its
